The SQL statements in the shop store that run over several source lines are built from separately quoted fragments. Each break depends on a trailing space inside the quotes, and the breaks fall where the line got full, once in the middle of a VALUES list. This makes the statements hard to read, hard to paste into a database console and easy to break when a clause changes. I want each of these statements to read as one piece of SQL, laid out by clause. Tables, columns, parameters, ordering and results must stay the same; only whitespace in the text sent may differ.

Six statements here are too long for one source line: the inserts into `operace`, `polozky`, `uctenky` and `uctenky_dph`, and the two selects that read the newest rows of `karty` and `kategorie`. Each is written as two or three adjacent string literals that the compiler joins. C++ puts nothing between the joined pieces, so every separator has to be a space that someone remembered to type before a closing quote.

Those spaces matter. In the `kategorie` select, the second fragment starts with `WHERE` directly after a fragment that ends in `kategorie k `. If that last space were lost, the joined text would contain `FROM kategorie kWHERE k.id > $1`. The compiler would accept it, and PostgreSQL would reject it only when the statement runs. The present text is correct, so this is no bug today, but the next person to add a column or a condition has to keep the spacing right by eye.

The layout also hides the structure. The `uctenky` insert breaks its value list after `$3, ` and continues with `$4, $5)` on the next line, so matching five columns to five placeholders means reading across a quote boundary. The `karty` select has its subquery, its outer condition and its `ORDER BY` on one line. Trying any of these in a database console means stripping the quotes first.

Raw string literals suit this well. They have been in the language since C++11, need no header, and let a statement span lines with each clause on its own. I use the delimiter `sql`, so a literal ends only at `)sql"`. That sequence occurs in none of the statements, and the ordinary closing parentheses after `$5` or `k.kod` cannot end the literal early. Moving the fragment breaks to clause boundaries would improve the layout but would still rely on the trailing spaces. Named constants away from the calls would separate the placeholders from the parameter lists they have to match, so I keep each statement inside its `exec` call.

The meaning for the database does not change. For an entry with receipt money, the `uctenky` call sends `INSERT INTO uctenky (...) VALUES ($1, $2, $3, $4, $5)` on one line today. Afterwards it sends the same tokens with a newline and indentation before `VALUES`, plus whitespace at both ends. SQL treats a newline between tokens like a space, and none of these statements has a quoted SQL string that the new whitespace could get into. For `after` equal to 7, the `karty` select still binds `"7"` to `$1`, and it still returns the newest row per `kod` with an id above 7, ordered by id.

The parts other code relies on need the most care. The `operace` insert must keep `ON CONFLICT ON CONSTRAINT operace_jednou DO NOTHING` and `RETURNING id`, because an empty result is how `InsertEntry` recognises an entry that is already stored. The selects must keep their column order, since the results are read by column number. In the `polozky` insert, the nine columns and nine placeholders stay in their order, and the parameter lists themselves are untouched.

One small difference can surface. `DatabaseError` carries libpq's text, and for some failures libpq quotes the offending line of the statement with its line number. That excerpt would now point to a single clause instead of line 1 of a long string. This affects only the diagnostic wording of a statement that has already failed, and it is probably easier to read that way.

No new test is needed, because the behaviour to pin down is what the integration tests already exercise against a database. They store an entry, store it again and expect false, and read cards and categories back from version 0. A run of those tests is the right check here, since a typing slip inside a literal would still compile. It is worth confirming that at least one stored entry carries receipt money with a rate, so that the `uctenky` and `uctenky_dph` inserts both run.

@@ -79,8 +79,12 @@
 
 bool InsertEntry(PgConnection& c, const ShopEntry& e) {
     const Rows inserted = c.exec(
-        "INSERT INTO operace (pokladna, cislo, druh, uctenka, okamzik) VALUES ($1, $2, $3, $4, $5) "
-        "ON CONFLICT ON CONSTRAINT operace_jednou DO NOTHING RETURNING id",
+        R"sql(
+            INSERT INTO operace (pokladna, cislo, druh, uctenka, okamzik)
+            VALUES ($1, $2, $3, $4, $5)
+            ON CONFLICT ON CONSTRAINT operace_jednou DO NOTHING
+            RETURNING id
+        )sql",
         {e.till, std::to_string(e.number), e.operation, std::to_string(e.receipt), Moment(e.moment)});
     // On a duplicate, DO NOTHING returns no row. The entry is already stored, so none of its parts
     // are inserted again.
@@ -92,21 +96,28 @@
     int order = 0;
     for (const ShopLine& l : e.lines) {
         c.exec(
-            "INSERT INTO polozky (operace_id, poradi, kod, nazev, mnozstvi, cena, sazba, procent, castka) "
-            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
+            R"sql(
+                INSERT INTO polozky
+                    (operace_id, poradi, kod, nazev, mnozstvi, cena, sazba, procent, castka)
+                VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)
+            )sql",
             {id, std::to_string(++order), l.code, l.name, MoneyToDb(l.quantity), MoneyToDb(l.price),
              std::to_string(l.rate), l.percent, MoneyToDb(l.amount)});
     }
     if (e.money) {
         c.exec(
-            "INSERT INTO uctenky (operace_id, celkem, bez_sazby, platba, zaokrouhleni) VALUES ($1, $2, $3, "
-            "$4, $5)",
+            R"sql(
+                INSERT INTO uctenky (operace_id, celkem, bez_sazby, platba, zaokrouhleni)
+                VALUES ($1, $2, $3, $4, $5)
+            )sql",
             {id, MoneyToDb(e.money->total), MoneyToDb(e.money->withoutRate), e.money->payment,
              MoneyToDb(e.money->rounding)});
         for (const ShopRateMoney& r : e.money->rates) {
             c.exec(
-                "INSERT INTO uctenky_dph (operace_id, sazba, procent, obrat, zaklad, dph) "
-                "VALUES ($1, $2, $3, $4, $5, $6)",
+                R"sql(
+                    INSERT INTO uctenky_dph (operace_id, sazba, procent, obrat, zaklad, dph)
+                    VALUES ($1, $2, $3, $4, $5, $6)
+                )sql",
                 {id, std::to_string(r.rate), r.percent, MoneyToDb(r.gross), MoneyToDb(r.base),
                  MoneyToDb(r.vat)});
         }
@@ -131,8 +142,13 @@
 
 std::vector<CardVersion> CardsSince(PgConnection& c, std::int64_t after) {
     const Rows rows = c.exec(
-        "SELECT k.id, k.kod, k.obsah, k.smazana FROM karty k "
-        "WHERE k.id > $1 AND k.id = (SELECT max(n.id) FROM karty n WHERE n.kod = k.kod) ORDER BY k.id",
+        R"sql(
+            SELECT k.id, k.kod, k.obsah, k.smazana
+            FROM karty k
+            WHERE k.id > $1
+              AND k.id = (SELECT max(n.id) FROM karty n WHERE n.kod = k.kod)
+            ORDER BY k.id
+        )sql",
         {std::to_string(after)});
     std::vector<CardVersion> cards;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -144,9 +160,13 @@
 
 std::vector<CategoryVersion> CategoriesSince(PgConnection& c, std::int64_t after) {
     const Rows rows = c.exec(
-        "SELECT k.id, k.nazev, k.obsah FROM kategorie k "
-        "WHERE k.id > $1 AND k.id = (SELECT max(n.id) FROM kategorie n WHERE n.nazev = k.nazev) "
-        "ORDER BY k.id",
+        R"sql(
+            SELECT k.id, k.nazev, k.obsah
+            FROM kategorie k
+            WHERE k.id > $1
+              AND k.id = (SELECT max(n.id) FROM kategorie n WHERE n.nazev = k.nazev)
+            ORDER BY k.id
+        )sql",
         {std::to_string(after)});
     std::vector<CategoryVersion> categories;
     for (std::size_t i = 0; i < rows.size(); ++i) {
